Several stroke tests look at less than they claim. `LinesAreAsWideAsTheirPen` measures one cross-section in the middle of the line. `OutlinesSmallerThanTheirPenAreCoveredWhole` reads only the centre pixel. The solid diagonals of `LinesRunUpToTheEdgeOfTheBitmap` are read at four pixels. A stroke that thins, breaks or leaves a hole elsewhere still passes. Check the line widths along a long stretch, the whole inside of the outlines, and the diagonal without skipping pixels. Where pixels are judged by their distance from the stroke, a failure should also say where the first bad pixel is.

The tests here make claims about whole strokes, but three of them take very small samples. `LinesAreAsWideAsTheirPen` adds up the red cover along one column or row, at drawing coordinate 30, and compares the sum with the pen width. The outline test reads the pixel at (20, 20) and compares it with `centre`. The solid branch of the edge test reads the diagonal at 0, 1, 20 and 40.

That leaves room for exactly the faults that a stroker tends to produce. A horizontal line that is correct at 30 and broken at 25 passes the width test, because nothing reads column 25. A square of side 3 under a pen of 8 pixels may have a white pixel near a corner and still pass, because only its centre is compared with `kRed`. A diagonal with a gap at pixel 10 passes the edge test as well.

The file already contains the stronger kind of check. The feature test walks every pixel, takes its distance to the chain, and counts a hole when a pixel within half the pen minus 0.75 has cover below 0.9. It counts a stray when a pixel at half the pen plus 1.0 or farther has any ink. Those limits are what the outline test needs too, so I want to share that loop rather than write a second copy with its own numbers.

I therefore move the loop into a helper, `inkFaults`, which takes the canvas, the sheet, the pen width and a distance function. The feature test passes `distanceToChain`, and the outline test passes a formula of its own. A negative distance means that the pixel is left out, which lets a caller restrict the check to part of the picture. The limits stay 0.75, 0.9 and 1.0, so the feature test judges its pixels exactly as it does now.

While the loop moves, I also make it remember the first bad pixel. Today a failure reports a count such as 2 against 0, together with the case and the place, and whoever reads it has to reproduce the picture to find the pixels. The helper keeps one string, such as a hole at a given x and y in drawing units, and the expectations print it. Drawing units are the better choice here, because the cases are written in them.

For the outlines, I look only at pixels whose centre lies inside the outline. There the distance has a simple exact form: the radius minus the distance from the centre for a circle, and the half side minus the larger of the two offsets for a square. Outside a square, the ink near a corner depends on whether the pen turns it round, mitred or bevelled. The test makes no claim about that, and I do not want to introduce one by accident.

Take the square of side 3 with a pen of 8. Its half side is 1.5, so the pixels from 19 to 21 in both directions are inside, nine in all. The pixel at (19, 19) has distance 0.5, well below the hole limit of 3.25. If it were white, the present test would still pass on the strength of the red centre, whereas the new check counts one hole and names that pixel.

The circle of radius 12 with a pen of 4 exercises both limits. The pixel at (20, 9) is 11 from the centre, so its distance to the outline is 1, under the limit of 1.25, and it must be inked. The pixel at (20, 11) has distance 3, which is exactly the stray limit, so it must have no ink. The pixel at (20, 10) has distance 2, on the edge of the pen, and is not judged. The present test reads none of these three.

The width test becomes a loop over coordinates 20 to 40, with the same sum, the same tolerance of 0.3 and the same count of fully red pixels at each step. I stop at 20 and 40 because the lines run from 0 to 60 and their ends must not affect the measurement. On the diagonal, a pen of 14 pixels reaches about 9.9 pixels above and below the line in a column, so a cross-section 20 pixels from an end is still clear of it.

These extra cross-sections ask for nothing new of a correct renderer. A horizontal or vertical line has the same section at each of those steps, and the diagonal moves by one whole pixel in both directions from one column to the next. With a horizontal pen of 3, the test now expects three fully red pixels in column 25 as it does in column 30. A gap there gives an ink sum near 0 instead of 3, and the message carries the coordinate.

On the edge test I simply read all pixels from 0 to 40 instead of four of them. The line is straight, so its offset from the pixel diagonal at any step lies between the offsets at 0 and 40, both of which already have to pass. The threshold of 0.5 stays. I leave the dashed branch alone, because gaps are what a dash is made of and a count is the right check there.

Windows needs some care. The width test is skipped there, since GDI draws lines without antialiasing, but the outline test has no such skip next to its centre check. A stroke made of whole pixels can sit half a pixel to one side, which is enough to miss the limits of the 4-pixel pen. I therefore keep the centre check on all platforms and compile the check of the inside only where `_WIN32` is not defined.

I considered comparing whole pictures with stored reference images, which would catch any change at all. It would also tie the tests to the exact antialiasing of each renderer and say little about what went wrong. Distances and cover express what a stroke should be, and they are the terms the file already uses. I also considered applying the distance check to the full length of the long lines, but that would make a claim about the shape of their ends, which the width test does not address.

No existing check gets weaker. The centre comparison remains, the middle cross-section at 30 is among the 21 new ones, and the four diagonal pixels are among the 41. The extra work is small, because each picture is rendered once as before and only more of its pixels are read. No new include should be needed, since the helper uses only `std::function`, `std::string` and the canvas accessors, and the test code already relies on all of these.

@@ -48,6 +48,37 @@
     int32_t column(double x) const { return static_cast<int32_t>(std::lround(x)) + margin; }
     int32_t row(double y) const { return static_cast<int32_t>(std::lround(extent - y)) + margin; }
 };
+
+// The pixels at odds with a stroke: holes are well within half the pen of its
+// path but not inked whole, strays have ink beyond the pen's edge and its
+// antialiased pixel. `first` tells the first of them, in drawing units.
+struct InkFaults {
+    int holes = 0, strays = 0;
+    std::string first = "none";
+};
+
+// Holds the pixels of `c` against `distance`, the distance from a point of the
+// drawing to the path of the stroke; where it is negative the pixel is left out.
+InkFaults inkFaults(const Canvas& c, const Sheet& s, int32_t width,
+                    const std::function<double(double, double)>& distance) {
+    InkFaults f;
+    for (int32_t row = 0; row < c.height(); ++row) {
+        for (int32_t column = 0; column < c.width(); ++column) {
+            const double x = column - s.margin, y = s.extent + s.margin - row;
+            const double d = distance(x, y);
+            if (d < 0) continue;
+            const double cover = redCover(c.at(column, row));
+            const bool hole = d <= width / 2.0 - 0.75 && cover < 0.9;
+            const bool stray = d >= width / 2.0 + 1.0 && cover > 0;
+            if ((hole || stray) && f.holes + f.strays == 0)
+                f.first = std::string(hole ? "hole" : "stray") + " at (" + std::to_string(x) +
+                          ", " + std::to_string(y) + ")";
+            f.holes += hole ? 1 : 0;
+            f.strays += stray ? 1 : 0;
+        }
+    }
+    return f;
+}
 
 TEST(VectorStrokes, LinesAreAsWideAsTheirPen) {
 #if defined(_WIN32)
@@ -69,19 +100,23 @@
                 s.add(line(pt(0, 0), pt(60, 60), red));
             Canvas c(s.side(), s.side());
             ASSERT_EQ(c.render(s.get()), VK_OK) << what;
-            // The cross-section through the middle of the line.
-            const int32_t across = dir == "vertical" ? s.row(30) : s.column(30);
-            double ink = 0;
-            int exact = 0;
-            for (int32_t k = 0; k < s.side(); ++k) {
-                const uint32_t px = dir == "vertical" ? c.at(k, across) : c.at(across, k);
-                ink += redCover(px);
-                exact += px == kRed ? 1 : 0;
-            }
             const double expected = dir == "diagonal" ? width * std::sqrt(2.0) : width;
-            EXPECT_NEAR(ink, expected, 0.3) << what;
-            if (dir != "diagonal") {
-                EXPECT_EQ(exact, width % 2 ? width : width - 1) << what;
+            // Cross-sections a pixel apart along the middle third of the line,
+            // clear of its ends with the widest pen too.
+            for (int32_t along = 20; along <= 40; ++along) {
+                const std::string where = what + ", at " + std::to_string(along);
+                const int32_t across = dir == "vertical" ? s.row(along) : s.column(along);
+                double ink = 0;
+                int exact = 0;
+                for (int32_t k = 0; k < s.side(); ++k) {
+                    const uint32_t px = dir == "vertical" ? c.at(k, across) : c.at(across, k);
+                    ink += redCover(px);
+                    exact += px == kRed ? 1 : 0;
+                }
+                EXPECT_NEAR(ink, expected, 0.3) << where;
+                if (dir != "diagonal") {
+                    EXPECT_EQ(exact, width % 2 ? width : width - 1) << where;
+                }
             }
         }
     }
@@ -164,6 +199,7 @@
     const Case cases[] = {
         {"circle of radius 2, pen 8", 8, true, 2, kRed},
         {"square of side 3, pen 8", 8, false, 3, kRed},
+        // Larger than their pen: a ring of ink around a clean middle.
         {"circle of radius 12, pen 4", 4, true, 12, kWhite},
         {"square of side 12, pen 4", 4, false, 12, kWhite},
     };
@@ -179,6 +215,16 @@
         Canvas c(s.side(), s.side());
         ASSERT_EQ(c.render(s.get()), VK_OK) << k.what;
         EXPECT_EQ(c.at(s.column(20), s.row(20)), k.centre) << k.what;
+#if !defined(_WIN32)
+        // Every pixel inside the outline; beyond it the ink depends on how the
+        // pen turns corners. GDI's whole pixels are too coarse for this.
+        const InkFaults f = inkFaults(c, s, k.width, [&](double x, double y) {
+            const double dx = std::abs(x - 20), dy = std::abs(y - 20);
+            return k.circle ? k.size - std::hypot(dx, dy) : h - std::max(dx, dy);
+        });
+        EXPECT_EQ(f.holes, 0) << k.what << ", first fault: " << f.first;
+        EXPECT_EQ(f.strays, 0) << k.what << ", first fault: " << f.first;
+#endif
     }
 }
 
@@ -246,18 +292,11 @@
             }
             Canvas c(s.side(), s.side());
             ASSERT_EQ(c.render(s.get()), VK_OK) << k.what;
-            int holes = 0, strays = 0;
-            for (int32_t y = 0; y < s.side(); ++y) {
-                for (int32_t x = 0; x < s.side(); ++x) {
-                    const double d =
-                        distanceToChain(chain, k.closed, x - s.margin, s.extent + s.margin - y);
-                    const double cover = redCover(c.at(x, y));
-                    if (d <= k.width / 2.0 - 0.75 && cover < 0.9) ++holes;
-                    if (d >= k.width / 2.0 + 1.0 && cover > 0) ++strays;
-                }
-            }
-            EXPECT_EQ(holes, 0) << k.what << ", place " << place;
-            EXPECT_EQ(strays, 0) << k.what << ", place " << place;
+            const InkFaults f = inkFaults(c, s, k.width, [&](double x, double y) {
+                return distanceToChain(chain, k.closed, x, y);
+            });
+            EXPECT_EQ(f.holes, 0) << k.what << ", place " << place << ", first fault: " << f.first;
+            EXPECT_EQ(f.strays, 0) << k.what << ", place " << place << ", first fault: " << f.first;
         }
     }
 }
@@ -279,7 +318,8 @@
             const std::string what =
                 "width " + std::to_string(width) + ", style " + std::to_string(style);
             if (style == PEN_STYLE_SOLID) {
-                for (int32_t k : {0, 1, 20, 40})
+                // Pixel by pixel from the edge, so that a gap on the way shows.
+                for (int32_t k = 0; k <= 40; ++k)
                     EXPECT_GT(redCover(c.at(k, k)), 0.5) << what << " at " << k;
             } else {
                 EXPECT_GT(c.count(0, 0, 20, 20, [](uint32_t px) { return redCover(px) > 0.5; }), 4)
